The trace tests check a run identity that is set once after the spans have started, but not what happens when another identity follows it. A field left over from the earlier identity, such as the session or the attempt, would tie spans to the wrong run without any test failing. Please cover replacing the identity and clearing it, for ended and open spans alike, and check that an identity given at creation is relayed like one set later. The threaded test should also expect the complete identity on the spans, in relays taken during the run too.

The run identity reaches a trace in two ways: as an argument when the trace is created, and through WithMireloTrace at a later moment. The existing loop over identity cases takes the second way. It starts spans, calls WithMireloTrace(c.identity) once on a new trace, checks that Trace().RunID matches, and compares the relayed attributes with c.wantAttributes. That covers late arrival well, but each trace in that loop sees a single identity.

The declaration of WithMireloTrace promises more than this loop asks for: it says that the call replaces the host's run identity. Replacing differs from merging only when a second identity omits something the first one had. An implementation that copied only the non-empty fields over the old ones would satisfy this loop, because there is nothing older to leave behind.

A concrete sequence shows the difference. Suppose a trace has run-1 with session host-1, attempt 3 and generation gen-1, and then receives run-2 with session host-2 and nothing else. A correct relay carries just mirelo.run_id "run-2" and mirelo.session_id "host-2". A merging implementation would also send attempt 3 and gen-1, so the spans of run-2 would claim an attempt and a generation that belong to run-1. The loop never makes that second call, so it would still pass; the new test expects exactly the two members and would fail.

Clearing the identity is the extreme case of the same rule. An empty MireloTrace has no run id, and without a run id the identity counts as absent. After WithMireloTrace receives an empty value, the relayed spans should therefore have no mirelo attributes at all. I include this as a step between two present identities, so the test also shows that a trace without an identity can take one again.

The state of the spans matters as well. An implementation could plausibly stamp the identity onto a span when it ends, which would freeze the old run id on finished phases. The new test therefore records one span that ends before any change and one that stays open, and looks at both after each step. The trace is documented to attach the identity to every relayed span, so the two must agree.

Most of these checks concern the identity and not the other attributes. The ended span carries otel.status_code while the open one does not, so comparing full attribute texts would need two expectations per step. A small helper, RelayedIdentity, which keeps just the members whose names start with "mirelo.", lets both spans share one expected text. It copies the members in the order the relay yields them, so comparing the dumped text still checks that order. The alternative is a series of contains checks for absent keys, but such a list has to name each key that might leak and would miss one that nobody thought of.

The workspace needs separate treatment. It is part of MireloTrace, yet the relayed identity I expect for the full case has no member for it, so the relay cannot reveal a stale workspace. Trace() is the way to observe it. The steps move from ws-1 to no workspace, then to ws-3, then to none, and back to ws-1, and each step compares Trace().WorkspaceID with the identity just set. I do this only for identities that have a run id or are wholly empty, since what Trace() returns for a workspace without a run id is not something I want to pin down here.

The last step restores the first identity. At that point the ended span should equal, as a whole, what was relayed before any change: same times, same status, same attributes. That makes the comparison with the saved first relay a compact check that changing the identity does not disturb a finished span. I cannot do the same for the open span, because its end time is the moment of the relay and so may differ between two relays.

Identity given at creation fits best in the existing loop, because its cases already state the right answers, including an attempt that does not parse and an identity without a run id. For each case I create a second trace with NewTrace(c.identity), start one child with the same zuv.cli.success attribute, and compare its attributes with the same c.wantAttributes. With attempt "+4", for example, both ways must give the number 4. A separate table would repeat the expectations and could drift away from this one.

The threaded test already creates its trace with an identity and keeps setting the same one while the workers run, but its final loop checks only that mirelo.run_attempt is 2. A missing run id would go unnoticed there. I name the identity once, together with its expected relay form, and compare the complete identity at the end. The reader loop, which so far asserts only that each span has an end time, can make the same comparison on its relays during the run, because the value it writes never changes.

I considered letting the threaded test alternate between two identities. In the current shape the reader both writes the identity and takes the relays during the run, so alternating would add little there, and a further writing thread would raise the separate question of which identity a given relay should show. Keeping one constant identity gives an exact expectation for whatever relay the reader happens to take, so the sequential test handles replacement and the threaded one handles completeness.

Nothing in the program has to change for this, and the existing checks keep their strength: the single attempt check becomes part of a comparison that also requires the run id. The introductory comment should say that a later identity takes the place of the earlier one, and the comment in the reader loop should say that the identity is now checked there as well as at the end. The new cases use plain values without surrounding blanks, so they do not depend on any trimming of identity fields.

@@ -3,8 +3,9 @@
  * recorded spans, while a TraceSpan is a handle used to end one of them. Tests start spans, end
  * them and examine what RelayRequest reports, as it can be called at any moment and leaves the
  * spans usable. Attributes and messages are filtered and shortened on the way, and the run
- * identity is added to spans even if it is set after they started. The last test runs these calls
- * side by side on several threads.
+ * identity is added to spans even if it is set after they started, while a later identity takes the
+ * place of the earlier one on all recorded spans. The last test runs these calls side by side on
+ * several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Just the run identity among a relayed span's attributes, in relay order, so that spans with
+// different attributes of their own can share one expected identity.
+Json RelayedIdentity(const Json& span) {
+  Json identity = Json::object();
+  for (const auto& [key, value] : span.at("attributes").items())
+    if (key.starts_with("mirelo.")) identity[key] = value;
+  return identity;
 }
 
 // Times travel as decimal strings, because nanosecond counts exceed 2^53 and JSON readers that use
@@ -248,11 +258,51 @@
     // The identity resolved after the spans started still reaches them.
     trace->WithMireloTrace(c.identity);
     EXPECT_EQ(trace->Trace().RunID, c.identity.RunID);
+    // Given at creation instead, the same identity adds the same attributes.
+    auto early = NewTrace(c.identity);
+    early->startChild("zuv.cli.runtime_resolve", {{"zuv.cli.success", true}});
+    EXPECT_EQ(RelayedSpan(early->RelayRequest(), "zuv.cli.runtime_resolve")["attributes"].dump(), c.wantAttributes);
     Json request = trace->RelayRequest();
     // Compared as text, which also shows that identity attributes are sorted in with the span's
     // own.
     for (const auto& span : request["spans"]) EXPECT_EQ(span["attributes"].dump(), c.wantAttributes);
   }
+}
+
+TEST(TraceContext, ALaterIdentityReplacesTheWholeEarlierOne) {
+  const MireloTrace full = {.RunID = "run-1", .WorkspaceID = "ws-1", .SessionID = "host-1", .RunAttempt = "3",
+                            .RuntimeGenerationID = "gen-1"};
+  auto trace = NewTrace(full);
+  // One span is over before the identity changes, the other stays open throughout.
+  trace->startChild("zuv.cli.runtime_resolve").end(kTraceStatusOK, "");
+  trace->startChild("zuv.cli.acp_prompt");
+  const Json first = RelayedSpan(trace->RelayRequest(), "zuv.cli.runtime_resolve");
+
+  // Each step follows the one before on the same trace. What a new identity leaves out must be
+  // gone, and an empty one leaves no identity at all.
+  struct Step {
+    MireloTrace identity;
+    std::string wantIdentity;
+  } steps[] = {
+      {{.RunID = "run-2", .SessionID = "host-2"}, R"({"mirelo.run_id":"run-2","mirelo.session_id":"host-2"})"},
+      {{.RunID = "run-3", .WorkspaceID = "ws-3", .RunAttempt = "1"},
+       R"({"mirelo.run_attempt":1,"mirelo.run_id":"run-3"})"},
+      {MireloTrace{}, "{}"},
+      {full,
+       R"({"mirelo.run_attempt":3,"mirelo.run_id":"run-1","mirelo.runtime_generation_id":"gen-1",)"
+       R"("mirelo.session_id":"host-1"})"},
+  };
+  for (const auto& step : steps) {
+    trace->WithMireloTrace(step.identity);
+    // The workspace is not relayed, so Trace has to show that it was replaced too.
+    EXPECT_EQ(trace->Trace().WorkspaceID, step.identity.WorkspaceID);
+    Json request = trace->RelayRequest();
+    ASSERT_EQ(request["spans"].size(), 2u);
+    for (const auto& span : request["spans"])
+      EXPECT_EQ(RelayedIdentity(span).dump(), step.wantIdentity) << span.dump();
+  }
+  // With the first identity back, the ended span is relayed exactly as it was at first.
+  EXPECT_EQ(RelayedSpan(trace->RelayRequest(), "zuv.cli.runtime_resolve"), first);
 }
 
 TEST(TruncateTraceText, CollapsesWhiteSpaceAndCutsAtCodePoints) {
@@ -331,7 +381,9 @@
 }
 
 TEST(TraceContext, SpansFromManyThreadsAreAllRecorded) {
-  auto trace = NewTrace({.RunID = "run-1", .RunAttempt = "2"});
+  const MireloTrace identity = {.RunID = "run-1", .RunAttempt = "2"};
+  const Json wantIdentity = Json::parse(R"({"mirelo.run_attempt":2,"mirelo.run_id":"run-1"})");
+  auto trace = NewTrace(identity);
   constexpr int kThreads = 6, kSpansEach = 60;
   // Atomic because the main thread sets it while the reader polls it.
   std::atomic<bool> done{false};
@@ -341,10 +393,13 @@
       Json request = trace->RelayRequest();
       // A failed ASSERT leaves just this lambda, so the reader ends and the join below still
       // returns.
-      for (const auto& span : request["spans"]) ASSERT_TRUE(span.contains("endTimeUnixNano"));
+      for (const auto& span : request["spans"]) {
+        ASSERT_TRUE(span.contains("endTimeUnixNano"));
+        ASSERT_EQ(RelayedIdentity(span), wantIdentity);
+      }
       // Sets the same identity again, so it exercises the writing path without changing the values
-      // checked at the end.
-      trace->WithMireloTrace({.RunID = "run-1", .RunAttempt = "2"});
+      // checked above and at the end.
+      trace->WithMireloTrace(identity);
     }
   });
   std::vector<std::thread> workers;
@@ -380,7 +435,7 @@
     // won.
     EXPECT_EQ(span["attributes"]["otel.status_code"], code);
     EXPECT_EQ(span["attributes"].contains("zuv.opencode.step_count"), code == "ok");
-    EXPECT_EQ(span["attributes"]["mirelo.run_attempt"], 2);
+    EXPECT_EQ(RelayedIdentity(span), wantIdentity);
   }
   // The set drops duplicates, so equal sizes prove that no two spans share an id.
   EXPECT_EQ(ids.size(), spans.size());
